The table-driven tint test runs each way of naming a target through a fade, but that fade always ends at alpha 0. A fade that ignored the alpha it was asked for and always went to 0 would still pass every row. Fading in, or fading to a half-transparent level, is not checked there for any way of naming the target.

Please cover a fade that rises from one partial alpha to another, for every way in the table. Check it halfway, at its end and shortly afterwards. The existing fade-out and colour checks must stay as they are.

The `kWays` table exists so that the same expectations hold whether a caller passes the object, the tintable or the sprite renderer. Its `fade` functions have a gap, though: all four rows write the end alpha as a literal 0, as in `t.Fade(o, 0, 1)`. A test that walks the table can choose the starting colour, but it cannot choose where the fade ends.

This matters because 0 is a very forgiving end value. The fading target starts at `{1, 0.5f, 0.25f, 1}`, so its alpha runs from 1 to 0 and the halfway value is 0.5. An overload that dropped its alpha argument and always faded to 0 would give exactly those numbers. So would one that assumed every fade starts from full opacity instead of reading the component's alpha. `Tweens` declares separate `Fade` overloads for a game object, a tintable and a sprite renderer, so such a slip could sit in one of them and not in the others.

The remedy is to let the test supply the end alpha. The `fade` member of `Way` takes a fourth parameter of type `float`, and each row passes it on to its own overload with the duration of 1 unchanged. The `color` member keeps its signature, because a whole-colour tween already ends at a colour that differs from its start in red, blue and alpha. The comment above the two members explains the shared signature, so it also has to say where the alpha comes from.

I considered adding a third function to each row just for fading in. That would repeat every overload call with a different literal, and the next end value would need yet another function. A standalone test that calls only one overload would be shorter still, but it would lose the point of the table, which is that no way of naming the target escapes the check. One parameter keeps a single fade function per row and lets any test pick the value.

The existing test passes 0 for the new parameter, so it makes the same calls as before: alpha 1 at the start, 0.5 after five frames of 0.1 s, and 0 at the end. Its expectations need no adjustment. The integer 0 converts to `float` at the call through `std::function`, just as it converts today when it is passed straight to `Fade`.

For the new test I want values that separate the likely mistakes. Starting at alpha 0.25 and fading to 0.75 with a linear ease gives 0.5 at the halfway point. If the start were taken as 0, the halfway value would be 0.375, and if it were taken as 1 it would be 0.875. If the requested alpha were ignored in favour of 0, the halfway value would be 0.125. All of these miss 0.5 by far more than the 1e-4 tolerance. With the present rows, the same starting colour could only be faded down to 0, so a rise could not be expressed at all.

Both 0.25 and 0.75 are exactly representable as floats, and so is their difference. At the end I can therefore compare the whole colour for equality, in the same style as the fade-out test, and expect `{1, 0.5f, 0.25f, 0.75f}`. That comparison also shows that red, green and blue survive a rising fade. Green is checked halfway as well, so that a colour which is wrong only while the tween runs does not slip through.

Completion deserves a check on both sides of the end. The counter should still be 0 after five frames and should be 1 after ten. Two more frames then confirm that the finished fade neither drifts from 0.75 nor runs its callback again. This fits the handle's documentation, which says that `OnComplete` is called once when the tween finishes.

Each row gets its own `TweenFixture` and a `SCOPED_TRACE` with the row's name, as in the existing loop, so a failure says which overload is at fault. `AddTarget` still decides between the swatch and the sprite renderer from `way.sprite`. That matters for the "sprite renderer" row, whose downcast is valid only when the flag made a real `SpriteRenderer`. The new test has to pass the same flag, and it does.

The opening comment says that the table feeds the first test only, which stops being true once a second test walks it. It should describe both table-driven tests and then go on to the remaining cases. Nothing outside the tests needs to change, because the rows still call only the `Fade` and `Color` overloads that `Tweens` already declares.

@@ -2,7 +2,8 @@
  * Checks that fades and colour changes reach whatever component holds the colour, a sprite
  * renderer or the swatch, however the caller names the target. Each test builds its own engine,
  * adds components, starts tweens, steps frames of 0.1 s and reads the colour back from the
- * component. A table of ways feeds the first test, which holds each row to the same expectations.
+ * component. A table of ways feeds the first two tests, which hold each row to the same
+ * expectations: one fades out and changes whole colours, the other fades in to a partial alpha.
  * The others cover which component a lookup by object picks, a target destroyed midway and an
  * object with nothing to tint.
  */
@@ -37,29 +38,39 @@
   const char* name;
   bool sprite;  // the target is a SpriteRenderer rather than a widget-like swatch
   // Both functions take the object and the tintable so that all rows share one signature; a row
-  // uses just the one it is about.
-  std::function<nw::Tween(nw::Tweens&, nw::GameObject&, nw::Tintable&)> fade;
+  // uses just the one it is about. The alpha a fade ends at comes from the test, so that the same
+  // rows can fade out and in.
+  std::function<nw::Tween(nw::Tweens&, nw::GameObject&, nw::Tintable&, float alpha)> fade;
   std::function<nw::Tween(nw::Tweens&, nw::GameObject&, nw::Tintable&)> color;
 };
 
 const Way kWays[] = {
-    {"object", false, [](nw::Tweens& t, nw::GameObject& o, nw::Tintable&) { return t.Fade(o, 0, 1); },
+    {"object", false,
+     [](nw::Tweens& t, nw::GameObject& o, nw::Tintable&, float alpha) {
+       return t.Fade(o, alpha, 1);
+     },
      [](nw::Tweens& t, nw::GameObject& o, nw::Tintable&) {
        return t.Color(o, {0, 0, 1, 0}, 1);
      }},
-    {"tintable", false, [](nw::Tweens& t, nw::GameObject&, nw::Tintable& c) { return t.Fade(c, 0, 1); },
+    {"tintable", false,
+     [](nw::Tweens& t, nw::GameObject&, nw::Tintable& c, float alpha) {
+       return t.Fade(c, alpha, 1);
+     },
      [](nw::Tweens& t, nw::GameObject&, nw::Tintable& c) {
        return t.Color(c, {0, 0, 1, 0}, 1);
      }},
-    {"sprite object", true, [](nw::Tweens& t, nw::GameObject& o, nw::Tintable&) { return t.Fade(o, 0, 1); },
+    {"sprite object", true,
+     [](nw::Tweens& t, nw::GameObject& o, nw::Tintable&, float alpha) {
+       return t.Fade(o, alpha, 1);
+     },
      [](nw::Tweens& t, nw::GameObject& o, nw::Tintable&) {
        return t.Color(o, {0, 0, 1, 0}, 1);
      }},
     {"sprite renderer", true,
-     [](nw::Tweens& t, nw::GameObject&, nw::Tintable& c) {
+     [](nw::Tweens& t, nw::GameObject&, nw::Tintable& c, float alpha) {
        // The downcast is valid only because `sprite` made AddTarget create a SpriteRenderer.
        // Without it this row would pick the tintable overload and repeat the row above.
-       return t.Fade(static_cast<nw::SpriteRenderer&>(c), 0, 1);
+       return t.Fade(static_cast<nw::SpriteRenderer&>(c), alpha, 1);
      },
      [](nw::Tweens& t, nw::GameObject&, nw::Tintable& c) {
        return t.Color(static_cast<nw::SpriteRenderer&>(c), {0, 0, 1, 0}, 1);
@@ -83,7 +94,7 @@
     a.SetColor({1, 0.5f, 0.25f, 1});
     b.SetColor({1, 0, 0, 1});
     int completed = 0;
-    way.fade(*f.tweens, *fading, a).SetEase(nw::Ease::Linear).OnComplete([&] { ++completed; });
+    way.fade(*f.tweens, *fading, a, 0).SetEase(nw::Ease::Linear).OnComplete([&] { ++completed; });
     way.color(*f.tweens, *coloured, b).SetEase(nw::Ease::Linear).OnComplete([&] { ++completed; });
     // Half of the 1 s has passed and the ease is linear, so alpha goes from 1 to 0.5, while the
     // other target's red falls to 0.5 and its blue rises to 0.5.
@@ -97,6 +108,31 @@
     EXPECT_EQ(a.GetColor(), (nw::Color{1, 0.5f, 0.25f, 0}));
     EXPECT_EQ(b.GetColor(), (nw::Color{0, 0, 1, 0}));
     EXPECT_EQ(completed, 2);
+  }
+}
+
+TEST(TintTween, FadeRisesBetweenPartialAlphasHoweverTheTargetIsNamed) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TweenFixture f;
+    auto* o = f.Object("Rising");
+    nw::Tintable& target = AddTarget(*o, way.sprite);
+    target.SetColor({1, 0.5f, 0.25f, 0.25f});
+    int completed = 0;
+    way.fade(*f.tweens, *o, target, 0.75f).SetEase(nw::Ease::Linear).OnComplete([&] { ++completed; });
+    f.Frames(5);
+    // Halfway from 0.25 to 0.75. A fade that took its start as 0 or 1 would be at 0.375 or 0.875,
+    // and one that ignored the alpha asked for and went to 0 would be at 0.125.
+    EXPECT_NEAR(target.GetColor().a, 0.5f, 1e-4f);
+    EXPECT_EQ(target.GetColor().g, 0.5f);
+    EXPECT_EQ(completed, 0);
+    f.Frames(5);
+    EXPECT_EQ(target.GetColor(), (nw::Color{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(completed, 1);
+    // The finished fade leaves the colour alone and does not complete again.
+    f.Frames(2);
+    EXPECT_EQ(target.GetColor(), (nw::Color{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(completed, 1);
   }
 }
 
